The rows of the window's layout tables depend on each other, but a mistake in them still compiles. An accessible text whose name and index match no control throws only when the window is built. Nothing in this file objects when a control names a container that comes later or does not exist, or when two controls share a name and index or a tab index. The same holds for two lines that share a name, and for two accessible texts for one control. Such mistakes should stop the build with a message that says which rule is broken. The window itself must stay exactly as it is today.

The tables carry rules that exist only as comments. The comment at the top says that a container such as Picture1 must precede the controls inside it, and that tab indices give the focus order, with -1 for no focus. The comment over kAccessible says that each name and index must match a row of kControls, or buildControls throws on the lookup. These rules concern the relation between rows, so the type of a single row cannot enforce them, and the compiler accepts any combination of names and numbers.

The cost of a slip is therefore paid late. Suppose the last accessible row is written as Text1 with index 2 instead of index 1. Under the present lines this compiles without a word, and by the file's own comment buildControls throws once the program runs and builds its window. A duplicated tab index is worse, because it probably raises no error at all and only makes the focus order ambiguous.

All the information needed to find these mistakes is in constants that sit in this one file. Every field is a literal, an enumerator, a null pointer, std::nullopt, a constexpr constant of this file, or the result of rgb, which is constexpr. What prevents a check during compilation is only that kControls, kLines and kAccessible are declared const. A const array of these structs has static storage, but its elements cannot be read in a constant expression. Declaring the three tables constexpr keeps the same storage, the same element types and the same internal linkage, and makes every row readable in a static_assert.

I considered validating at run time instead, for instance in the accessors or where app/form1.cpp walks controls(), lines() and accessibleTexts(). That would repeat the weakness I want to remove: the mistake would still reach a running program, and it would need an error path of its own. A unit test over the spans would find the same mistakes, but only for someone who runs it. A static_assert next to the tables reports the problem in the same build that introduces it, and it costs nothing when the window opens.

Three of the rules are of one shape, namely that no two rows of a table may agree in some respect, and one of them applies to two tables. I write that once as allDistinct, which compares each pair of rows with a comparison passed to it. sameControl compares name and index together, because Command3 legitimately appears twice with indices 1 and 0. It is a template, since ControlRow and AccessibleRow both have a name and an index, and the same comparison then also serves to match a text to its control. sameName does the job for the lines, which have no index.

The tab index comparison needs one exception. The value -1 means that a control takes no focus, so any number of rows may have it, and sameTabIndex returns false for it. For real positions, take the first two rows of kControls: Command4 has tab index 20 and Command3 with index 1 has 19. If someone changes 19 to 20, the present lines compile and both controls claim the same place. Under the new lines sameTabIndex returns true for that pair, allDistinct returns false, and the build stops with the message that two controls share a tab index. I do not demand that the numbers run without gaps, because a gap leaves the order perfectly clear.

The container rule depends on position, so it gets its own function. For each row whose inside is not null, containersComeFirst searches only the rows before it for that name. A container that comes too late and a container that is misspelled both end the same way, with nothing found. I compare the name alone and do not insist on a particular Kind. The comment speaks of a container such as Picture1 and promises nothing about which kinds may hold others, so a stricter test would invent a rule.

Names have to be compared as text and not as pointers. Two equal string literals may or may not share an address, and comparing addresses of literals is not reliable in a constant expression either. std::string_view compares the characters and is usable at compile time, so each comparison wraps one side in it. The field inside can be null, and a string_view must not be built from a null pointer, which is why the null test comes first in containersComeFirst. The name fields are literals in all rows.

Nothing changes for the rest of the program. Each table keeps its rows, their order and their values, so the loops in app/form1.cpp over the three spans get what they get today. The names of the tables stay as well, and no declaration in the header has to follow, because all the helpers live in the unnamed namespace. The pairwise comparison is quadratic, but for tables of this size it should stay far below the usual limits on constant evaluation.

The comments need to follow. The one at the top gains a sentence that points to the static_asserts, so that someone who adds a row knows where the rules are enforced. The one over kAccessible still gives the lookup in buildControls as the reason for the rule, but it no longer presents the exception as the way a mistake comes to light. Each static_assert names the table or the rows concerned in its message, because the compiler cannot say which row failed.

A successful build already proves that the current rows keep every rule. The opposite direction is best tried by hand with one wrong row per rule: Text1 with index 2 in kAccessible, tab index 20 for Command3, a second line called Line2, and an inside that names no earlier row. Each should fail with its own message. An ordinary test can still pin the accessors, by checking that the spans contain the same rows in the same order.

@@ -4,9 +4,14 @@
  * two effects: a container such as Picture1 must precede the controls inside it, and earlier rows
  * are drawn over later ones where they overlap. Positions are in window units, and tab indices
  * give the focus order, with -1 for no focus. Several positions are only starting values that
- * Form_Load moves onto the frame's edges.
+ * Form_Load moves onto the frame's edges. The static_asserts after the tables check the rules that
+ * tie rows to each other, so a row that breaks one does not compile.
  */
 #include "app/form1_layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "toolkit/controls/units.h"
 
@@ -41,7 +46,7 @@
     "Flecha arriba o abajo: un píxel más bajo o más alto; con Mayúsculas, diez";
 
 // clang-format off
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
 //   kind                 name          idx text                          left  top   width height font        back colour              chk tab inside
     {Kind::CommandButton, "Command4",    -1, "AUTOR",                       120, 7440, 1935,  375, kBold12,    rgb(255, 192, 192),      0, 20, nullptr},
     {Kind::CommandButton, "Command3",     1, "BMP",                        1440, 5400,  615,  375, kBold975,   rgb(0, 255, 255),        0, 19, nullptr},
@@ -70,13 +75,14 @@
 
 // These are starting ends only: Form_Load and the refits recompute them from the handles'
 // positions.
-const LineRow kLines[] = {
+constexpr LineRow kLines[] = {
     {"Line2", 2280, 840, 2280, 1200},
     {"Line1", 2760, 240, 3240, 240},
 };
 
-// Each name and index must match a row of kControls, or buildControls throws on the lookup.
-const AccessibleRow kAccessible[] = {
+// Each name and index must match a row of kControls, because buildControls looks the control up by
+// them. A static_assert below checks it.
+constexpr AccessibleRow kAccessible[] = {
     {"File1",    -1, "Archivos de la carpeta", nullptr},
     {"Picture1", -1, "Marco de la vista previa",
                      "Su ancho y su alto son el tamaño de las imágenes que se escriben"},
@@ -90,6 +96,64 @@
     {"Text1",     1, "Alto del marco", nullptr},
 };
 // clang-format on
+
+// A control is identified by its name and its index together.
+template <typename RowA, typename RowB>
+constexpr bool sameControl(const RowA& a, const RowB& b) {
+    return a.index == b.index && std::string_view(a.name) == b.name;
+}
+
+constexpr bool sameName(const LineRow& a, const LineRow& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+// Any number of controls may take no focus, so -1 never counts as shared.
+constexpr bool sameTabIndex(const ControlRow& a, const ControlRow& b) {
+    return a.tabIndex != -1 && a.tabIndex == b.tabIndex;
+}
+
+template <typename Row, std::size_t N, typename Same>
+constexpr bool allDistinct(const Row (&rows)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Only the rows before a control are searched, since its container must exist when it is created.
+constexpr bool containersComeFirst() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (kControls[i].inside == nullptr) continue;
+        bool found = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kControls[j].name) == kControls[i].inside) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool accessibleTextsMatchControls() {
+    for (const AccessibleRow& text : kAccessible) {
+        bool found = false;
+        for (const ControlRow& control : kControls) {
+            if (sameControl(text, control)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(kControls, sameControl<ControlRow, ControlRow>),
+              "two rows of kControls share a name and an index");
+static_assert(allDistinct(kControls, sameTabIndex), "two rows of kControls share a tab index");
+static_assert(containersComeFirst(), "a row of kControls names a container that no earlier row has");
+static_assert(allDistinct(kLines, sameName), "two rows of kLines share a name");
+static_assert(allDistinct(kAccessible, sameControl<AccessibleRow, AccessibleRow>),
+              "two rows of kAccessible describe the same control");
+static_assert(accessibleTextsMatchControls(), "a row of kAccessible matches no row of kControls");
 
 }  // namespace
 
